The diagnostics tests promise more than they check. The head comment says that lines which are no command leave standard error empty, yet no test sends such a line. The reasons are compared only after the gateway has ended, so a line that came too late for a front end with a running session would go unnoticed. `--version` and `--help` are run on empty input, so a gateway that went on to read commands would pass as well. Please cover these three points and keep the existing checks, because sysops and front ends rely on this behaviour.

The head comment makes three promises: one line per failed command, nothing for commands that succeed or for lines that are no command, and two options that print and end the program. `OneLinePerFailedCommand` covers the first well. It sends a mixed input and compares the whole of `r.err` with five expected lines. That input holds good commands, failing commands and a `NOOP`, but every line that the gateway reads as a command starts with a real command word. The promise about lines that are no command therefore has no check behind it.

The second gap is timing. `RunZandrel` returns when the gateway has finished, so `r.err` is what standard error holds at the end. If the gateway collected its reasons and wrote them on exit, the comparison would still succeed. A front end that keeps the gateway running would then learn too late why a command failed. The `Zandrel` class already offers what is needed here: `Send`, `ReadReply` up to a NUL, and `Errors` for what the child has written so far.

The third gap is in the options test. Both `--version` and `--help` run with `</dev/null`. A gateway that printed its version and then went on to its command loop would meet the end of input at once, and would probably print nothing more and exit with 0. The expected pair of `"zandrel 1.2\r\n"` and 0 would still match. With `NOOP` on standard input the two behaviours differ: a gateway that reads on adds a NUL to its output, just as the `--verbose` check expects for an ignored argument.

For the lines that are no command I use the word `FROB`, once alone and once with an area and a number, and a blank line as well. The form with arguments matters because it looks like a `RETR`, so a gateway that took it for a malformed command would have everything it needs to print a reason. One such line also goes into the mixed input, between `NOOP` and the `RETR` without a number. The five expected lines there stay as they are, so an extra line from `FROB` makes the comparison fail.

The test for silence needs the same run of good commands as the mixed input: a POST, then STAT, HEAD and RETR on the new area. I move that run into a helper, `GoodCommands`, instead of copying it. The mixed input then sends the same commands in the same order as before, apart from the `FROB` line. An empty standard error alone could also come from a gateway that did no work, so the new test also checks that `jam.jhr` exists after the POST.

For the session test I considered reading the output for a fixed time with `ReadFor` and then looking at `Errors`, but that makes the result depend on the speed of the machine. Sending `NOOP` after each failing `STAT` is better, because the NUL that answers `NOOP` marks the point at which the gateway is done with the `STAT`. `ReadReply` should then return an empty string, since a failed `STAT` probably writes nothing to standard output. The reason must be on standard error by that moment, provided that the gateway writes it as soon as the command fails.

The session names three areas in turn, and the first two are the same. Take `STAT` on the missing area `first`, sent twice. The expected text after the first round is one line ending in `no such file or directory`, and after the second round it is that same line twice. This pins down that a repeated failure is reported again, and it also shows that the gateway still answers after a failure. The session starts with a plain `NOOP` and an empty `Errors()`, so anything printed at start-up shows up there and is not blamed on a command. At the end, `Finish` must give 0 and no further output.

In the options test, the present command `zandrel --help </dev/null` gives the help text and 0 whether or not commands are read afterwards. Under the new check, `printf 'NOOP\n' | zandrel --help` must give exactly the text stored in `help`, and one NUL more is a failure. Comparing with `help` avoids repeating the wording of the help text. The runs on empty input stay, because a program started without any input must print and end too. These checks remain in the same test, after its `Lacks` check for a POSIX shell, since they need a pipe.

The head comment should state the stronger promises, namely that the line is there before the next command is answered and that the options do not read commands. No new header is needed, because `Zandrel`, `Exists` and `PostInput` come from headers that the tests already use. All new expectations describe behaviour that the gateway should already have, so a failure here would point to a real fault in the gateway and not to a missing feature.

@@ -1,7 +1,8 @@
 // Why a command failed: one line on standard error for each command that
 // fails, naming the command, the area spec and the reason; nothing there for
-// commands that succeed or for lines that are no command. And the two
-// options, which print and end the program.
+// commands that succeed or for lines that are no command. The line is there
+// before the next command is answered. And the two options, which print and
+// end the program without reading commands.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
   return line += "\r\n";
 }
 
+// Commands that all succeed on an area that does not exist yet: the POST
+// creates it with one message, and the others read it.
+std::string GoodCommands(const std::string& spec) {
+  return zt::PostInput(spec, "2:5020/52", "2:5020/1", "", "Ivan", "All", "Hi", "text\n") +
+         "STAT " + spec + " g\nHEAD " + spec + " x1 2 3\nRETR " + spec + " 1\n";
+}
+
 TEST(Diagnostics, OneLinePerFailedCommand) {
   zt::TempDir dir;
   const std::string jam = '#' + (dir / "jam"), missing = '$' + (dir / "missing");
@@ -36,12 +44,10 @@
   zt::WriteFile(dir / "junk.jhr", std::string("JAM\0", 4));
   zt::WriteFile(dir / "junk.jdt", "");
   zt::WriteFile(dir / "junk.jdx", "");
-  const std::string post =
-      zt::PostInput(jam, "2:5020/52", "2:5020/1", "", "Ivan", "All", "Hi", "text\n");
   zt::RunResult r = zt::RunZandrel(
-      post + "STAT " + jam + " g\nHEAD " + jam + " x1 2 3\nRETR " + jam + " 1\n" +
-      "RETR " + jam + " 12\nSTAT " + missing + " g\nHEAD " + junk + " x1\nNOOP\n" +
-      "RETR " + jam + "\nPOST " + squish + " 2:5020/52 2:5020/1 100\n\nIvan\nAll\nHi\ncut short");
+      GoodCommands(jam) + "RETR " + jam + " 12\nSTAT " + missing + " g\nHEAD " + junk +
+      " x1\nNOOP\nFROB " + jam + " 1\nRETR " + jam + "\nPOST " + squish +
+      " 2:5020/52 2:5020/1 100\n\nIvan\nAll\nHi\ncut short");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, Why("RETR", jam, "message 12 not found") +
                        Why("STAT", missing, "no such file or directory") +
@@ -49,6 +55,43 @@
                        Why("RETR", jam, "bad command line") +
                        Why("POST", squish, "input ended before the whole article"));
   EXPECT_FALSE(zt::Exists(dir / "sq.sqd"));
+}
+
+// Where nothing fails, standard error stays empty. A line that is no command
+// is no failure either: an unknown word, alone or with arguments, or a blank
+// line.
+TEST(Diagnostics, NothingWhereNothingFails) {
+  zt::TempDir dir;
+  const std::string jam = '#' + (dir / "jam");
+  zt::RunResult r = zt::RunZandrel(GoodCommands(jam) + "FROB\nFROB " + jam + " 1\n\nNOOP\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // Not the silence of a gateway that did nothing.
+  EXPECT_TRUE(zt::Exists(dir / "jam.jhr"));
+}
+
+// A front end that keeps the gateway running can tell which command failed:
+// the line is there once the next command is answered, and a failure that
+// happens again is reported again.
+TEST(Diagnostics, LineIsThereDuringTheSession) {
+  zt::TempDir dir;
+  const std::string first = '$' + (dir / "first"), second = '$' + (dir / "second");
+  zt::Zandrel gateway;
+  gateway.Send("NOOP\n");
+  EXPECT_EQ(gateway.ReadReply(), "");
+  EXPECT_EQ(gateway.Errors(), "");
+  std::string want;
+  for (const std::string& spec : {first, first, second}) {
+    // A STAT that fails writes nothing to standard output: the NUL that ends
+    // the reply is the one for NOOP.
+    gateway.Send("STAT " + spec + " g\nNOOP\n");
+    EXPECT_EQ(gateway.ReadReply(), "");
+    want += Why("STAT", spec, "no such file or directory");
+    EXPECT_EQ(gateway.Errors(), want);
+  }
+  std::string rest;
+  EXPECT_EQ(gateway.Finish(&rest), 0);
+  EXPECT_EQ(rest, "");
 }
 
 // A base and a *.MSG directory of another user that we may not read: a
@@ -79,8 +122,13 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(help.rfind("Usage: zandrel", 0), 0u) << help;
   EXPECT_NE(help.find("RETR area number"), std::string::npos) << help;
+  // Neither option reads commands: a NOOP that waits gets no reply.
+  const std::string noop = "printf 'NOOP\\n' | ";
+  EXPECT_EQ(Shell(noop + bin + " --version 2>&1"),
+            std::make_pair(std::string("zandrel 1.2\r\n"), 0));
+  EXPECT_EQ(Shell(noop + bin + " --help 2>&1"), std::make_pair(help, 0));
   // Any other argument is ignored: commands are read as ever.
-  EXPECT_EQ(Shell("printf 'NOOP\\n' | " + bin + " --verbose 2>&1"),
+  EXPECT_EQ(Shell(noop + bin + " --verbose 2>&1"),
             std::make_pair(std::string(1, '\0'), 0));
 }
 
